The mouse wheel does nothing for the up/down spinner. While the number box has the keyboard, a player can change the value with the arrow buttons or the Up and Down keys, but turning the wheel over the box or the arrows has no effect on it. Please make the wheel step the value there, one step per notch, up for a turn away from the user and down for a turn towards them. Touchpads and fine wheels should add up to whole steps. When the box lacks keyboard focus, the wheel must stay free to scroll the surrounding page.

A step of `UpDown` has three sources today: a press of an arrow, the Up or Down key in the box, and a screen reader's increase or decrease action. They all end in `step`, which emits `stepped`, and the owner decides what that does to the text. The constructor connects `clicked` of `up_` and `down_` to `step(1)` and `step(-1)` and installs the widget as an event filter on the box. None of these sources is the wheel, although people expect a spinner to answer to it.

The wheel needs a little memory, which the keys do not. An ordinary wheel reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel sends smaller amounts, and these have to be summed until they make a notch. A count kept in `UpDown` would need a new member in its class declaration. I prefer a small `QObject` in the anonymous namespace, `WheelSteps`, which holds the remainder and is a child of the spinner. It declares no signals or slots, so it needs no `Q_OBJECT`, and it lives and dies with the spinner.

One `WheelSteps` object filters both the box and the spinner. The arrows need no filter of their own, because `QToolButton` ignores wheel events and Qt then offers them to the parent, which is the spinner. The filter has to call `accept` as well as return true, since Qt goes on offering an ignored wheel event to the next parent. Sharing one object also means that a turn begun over the box and finished over the arrows counts as one turn.

The main risk is changing a number by accident. A spinner may well sit in a scrolling page, and a player who scrolls past it must not alter the value. I therefore take the wheel only while the box has focus, and I apply the same rule over the arrows. In every other case the filter returns false without touching the event, so it travels on as it does now. A spinner that is disabled is also left alone, as its arrows cannot be clicked either. A purely horizontal turn has a vertical delta of 0 and goes on too.

Take a box with focus and a vertical delta of 120. Under the present constructor nothing connects that event to `step`, so `stepped` is not emitted. With the filter, `turned_` reaches 120, drops back to 0, and `stepped(1)` is emitted once. A fast turn of -240 gives `stepped(-1)` twice, not `stepped(-2)`, because `step` is documented as one step up or down and an owner may rely on that. Three touchpad events of 40 give nothing for the first two and one `stepped(1)` on the third. The first two are still accepted, so the page does not creep while the turn adds up.

The remainder must not outlive the movement it belongs to. If a user turns by 80 and then back by -120, a plain sum is -40 and the full notch back is lost. I drop the remainder whenever the direction changes, so that sequence gives one `stepped(-1)`. I also clear it when a watched widget loses focus, so that half a notch from an earlier visit to the box does not shorten the next one.

Teardown deserves care, because `buddy_` is a `QPointer` precisely so that it can be asked while the box is being destroyed. The filter checks the event type first and calls `buddy` for wheel events only, and it treats a null result as no focus. The focus branch touches nothing but the filter's own count. In the loop, `turned_` is reduced before `step` is called, so a slot that causes another wheel event to be handled finds a consistent count.

A test should send wheel events to the box, to the spinner and to an arrow, and count `stepped`. It should cover 120, -240, three times 40, and 80 followed by -120. It should also check that without focus nothing is emitted and the event stays unaccepted. The clicks need no new handling, since their two connections stay as they are.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +43,43 @@
     return nullptr;
 }
 
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kNotch = 120;
+
+// Steps the spinner by the wheel, one step a notch, while its box has the keyboard. Without the
+// focus the wheel goes on, so that scrolling a page past the spinner changes no number.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown* spinner) : QObject(spinner), spinner_(spinner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QLineEdit* box = spinner_->buddy();
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!box || !box->hasFocus() || !spinner_->isEnabled() || turn == 0)
+            return false;
+        // A turn the other way starts afresh, so its first notch counts in full.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        while (qAbs(turned_) >= kNotch) {
+            const int delta = turned_ > 0 ? 1 : -1;
+            turned_ -= delta * kNotch;
+            spinner_->step(delta);
+        }
+        // Taken even when short of a notch, or the page would creep meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* spinner_;
+    int turned_ = 0; // what touchpads and fine wheels have sent towards the next notch
+};
+
 // No focus, so the keyboard stays in the box; auto-repeat steps again and again while an arrow is
 // held.
 QToolButton* arrow(QWidget* parent, Qt::ArrowType type, const QString& name) {
@@ -63,6 +101,10 @@
     Q_UNUSED(registered);
     setFocusPolicy(Qt::NoFocus);
     buddy.installEventFilter(this);
+    // The arrows ignore the wheel, so Qt hands it on to this widget: watching it covers them.
+    auto* wheel = new WheelSteps(this);
+    buddy.installEventFilter(wheel);
+    installEventFilter(wheel);
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
 }
